A save trusts whatever it has just produced. `save_store` puts the new data file in place without confirming that it holds the intended bytes or that the program can open it again. The backup and the set-aside copy of an unreadable file are trusted in the same way. If one of them is wrong, the user's last good data can be replaced by something useless, and this shows only at the next start. A save should confirm the new file before it replaces anything, and fail with a clear message otherwise. A bad copy must not become the backup or count as the set-aside copy. Existing messages and file names stay the same.

Today `save_store` builds its content from the magic and the sealed JSON, writes that to a temporary file, refreshes the backup from the current data file and renames the temporary file over the data file. The tests along the way ask whether a call reported an error. None of them looks at the result, so the save never learns whether the new file can be opened.

Two different things can go wrong without an error. The bytes on disk can differ from the bytes handed to `write_file`, for example in a network folder or on a failing disk. The content itself can also be unopenable: sealing may give something that does not unseal, or the JSON writer may produce text that the JSON reader refuses. The second kind is deterministic, so saving again would not help.

The order of steps makes this worse. The backup is refreshed before the final rename, so one bad save leaves a bad data file and a good backup. If the content was unopenable and the same window then saves again, the bad data file is copied over that backup. After two bad saves in a row, neither file opens. The check therefore has to come before both the backup and the rename.

For unopenable content I build the bytes in one helper, `data_file_bytes`, which passes them through `store_from_file_bytes` before returning them. Loading already uses that function, so the check asks exactly the question the next start will ask. It runs before the lock is taken, so unsealing and parsing do not make another window wait longer.

I considered comparing the reopened Store with the one being saved, and decided against it. `store_from_file_bytes` calls `repair_next_id`, so a Store saved with a `next_id` of 0 comes back with a different value although nothing is wrong. A writer that tidies up a strange character would probably also cause a mismatch. Refusing such saves would take away something that works today, while requiring the content to open covers the real danger.

For the bytes on disk, `check_file_bytes` reads the file back and compares it in full. The module has a `fingerprint` function, but both contents are in memory at that point, so a direct comparison is exact and just as simple. Reading back may be served from the operating system's cache, so it does not prove the state of the physical disk. It does catch a short or altered file that the system itself reports, at the cost of one extra read of the new file per save.

Here is an example. Suppose the content is the 4-byte magic plus 900 sealed bytes, 904 bytes in all, and the write reports success but leaves 600 bytes. Under the present lines `write_file` gives no error, the backup is refreshed, the 600-byte file is renamed into place, and the save reports success. Under the new lines the comparison fails, neither the backup nor the data file is touched, and the caller gets "Kayıt yazılamadı: diske yazılan içerik beklenenle aynı değil".

A second example is a Store whose JSON the reader refuses. Today it is sealed, written and renamed, and the caller sees a successful save. With the new lines the save ends before the lock and before any temporary file exists. Its message starts with "Kayıt yazılamadı: yeni içerik geri açılamadı" and gives the reader's own reason in parentheses. The window still holds the data in memory, so the user can act while nothing has been lost.

The backup gets the same byte comparison through `copy_checked`. I don't require the backup copy to open. The `keep_backup` flag already protects the backup when the file found at start-up did not open, and a caller that passes no state gets a plain copy of the previous file today, which should stay so. A backup that cannot be made still does not stop the save. The difference is that a copy with wrong bytes is now discarded and the existing backup stays.

The set-aside copy in `keep_unreadable_data_file` matters just as much, because a successful copy is what allows the save to go on and overwrite the original. It now has to match the source as well. Another window could replace the source between the copy and the comparison, and then the bytes differ and the save fails. That is acceptable: `save_store` does not clear `unreadable` when the copy fails, so the next save tries again. The message keeps its present beginning.

More ways to fail would mean more places that must remember to remove a temporary file, and the present code already repeats that cleanup by hand for the write, the backup and the rename. I put it in a small class, `PendingFile`, whose destructor removes the file unless it was moved into place or kept. The set-aside copy uses it too, with `keep()` once the comparison passes. If the rename fails, the file stays pending and is removed just as today.

Destruction order matters here. The comment at the lock promises that temporary files exist only while the lock is held, and the cleanup of leftovers relies on that. Local objects are destroyed in reverse order of declaration, so the `PendingFile` in `save_store` must be declared after `lock`. Then its file is removed before the lock is released. I note this next to the declaration, because someone moving the line could break the promise without noticing.

The prefix "Kayıt yazılamadı: " would otherwise be written out at several more returns, so `save_failure` builds it once, and the lock, write and rename errors go through it with unchanged wording. The window passes its state to `save_store` and the tests often pass none. Both signatures stay as they are, and a caller can notice only the new refusals. One risk remains on Windows: a program that briefly blocks reading the new temporary file now makes the save fail, with the system's error text.

Tests should pin down that an ordinary save still loads back equal, and that a second save leaves the first file's exact bytes as the backup. Putting a folder where the data file belongs makes the rename fail, so that case can check that the message keeps its prefix and no temporary file remains. The set-aside copy should be compared byte for byte with a damaged source. A write that succeeds with wrong bytes is hard to provoke through the real file system, so that branch probably has to be verified by reading the code.

@@ -47,6 +47,32 @@
   return std::optional<uint64_t>(fingerprint(*content));
 }
 
+constexpr std::string_view kContentDiffers = "diske yazılan içerik beklenenle aynı değil";
+
+// Reads the file at `path` back and compares it with the `bytes` it should hold. A write or a copy that
+// reported success can still have left something else there (a network folder, a failing disk), and what
+// it is about to replace may be the last good data. The error is the reason, in words for the user.
+std::expected<void, std::string> check_file_bytes(const std::string& path, std::string_view bytes) {
+  auto content = fs::read_file(path);
+  if (!content) return std::unexpected(content.error().text);
+  if (*content != bytes) return std::unexpected(std::string(kContentDiffers));
+  return {};
+}
+
+// Writes `bytes` to `path` and makes sure that they are there. Errors as in check_file_bytes.
+std::expected<void, std::string> write_checked(const std::string& path, std::string_view bytes) {
+  if (auto r = fs::write_file(path, bytes); !r) return std::unexpected(r.error().text);
+  return check_file_bytes(path, bytes);
+}
+
+// Copies `from` to `to` and makes sure that both hold the same bytes. Errors as in check_file_bytes.
+std::expected<void, std::string> copy_checked(const std::string& from, const std::string& to) {
+  if (auto r = fs::copy_file_over(from, to); !r) return std::unexpected(r.error().text);
+  auto original = fs::read_file(from);
+  if (!original) return std::unexpected(original.error().text);
+  return check_file_bytes(to, *original);
+}
+
 constexpr std::string_view kLockName = "veri.dat.kilit";
 constexpr std::string_view kSaveTmpBase = "veri.dat.tmp";
 constexpr std::string_view kBackupTmpBase = "veri.dat.yedek.tmp";
@@ -56,6 +82,35 @@
   static std::atomic<uint64_t> counter{0};
   return fs::path_join(dir, fmt::format("{}-{}-{}", base, fs::process_id(), ++counter));
 }
+
+// A file that is still being made: it is removed when this object goes, unless it was moved into place
+// or kept before. Each such file is a whole copy of the data, and a save that fails again and again (a
+// full disk, a file held open) would otherwise pile them up.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (pending_) (void)fs::remove_file(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Renames the file over `target`; when that fails, the file is still pending.
+  std::expected<void, fs::OsError> move_over(const std::string& target) {
+    auto r = fs::rename_over(path_, target);
+    if (r) pending_ = false;
+    return r;
+  }
+
+  // Leaves the file where it is for good.
+  void keep() { pending_ = false; }
+
+ private:
+  std::string path_;
+  bool pending_ = true;
+};
 
 // The process id in a temporary file name of unique_name ("veri.dat.tmp-812-3"), nothing for any other
 // name.
@@ -70,6 +125,11 @@
   return std::nullopt;
 }
 
+// The error of a save that could not write the data file, with the reason at its end.
+std::unexpected<std::string> save_failure(std::string_view reason) {
+  return std::unexpected(fmt::format("Kayıt yazılamadı: {}", reason));
+}
+
 // The Store in a data file's bytes, sealed or plain; the error is load_store's message.
 std::expected<Store, std::string> store_from_file_bytes(std::string_view bytes) {
   std::string unsealed;
@@ -85,7 +145,29 @@
   return std::move(*store);
 }
 
+// The bytes of a data file that holds `store`: the magic and the sealed JSON. They are opened once the
+// way load_store will open them, so that a file the next start could not read is never written.
+std::expected<std::string, std::string> data_file_bytes(const Store& store) {
+  auto sealed = seal_data(write_store_json(store));
+  if (!sealed) return std::unexpected(sealed.error());
+  std::string content;
+  content.reserve(kDataFileMagic.size() + sealed->size());
+  content += kDataFileMagic;
+  content += *sealed;
+  if (auto opened = store_from_file_bytes(content); !opened)
+    return save_failure(fmt::format("yeni içerik geri açılamadı ({})", opened.error()));
+  return content;
+}
+
 std::string backup_path() { return fs::path_join(data_dir(), "veri.dat.yedek"); }
+
+// Makes the data file at `path` the backup. The copy goes through a temporary file in `dir`, so that the
+// backup too is always whole, and replaces the old backup only when it holds the same bytes as `path`.
+// A copy that cannot be made does not stop the save: the backup that is there stays.
+void refresh_backup(const std::string& dir, const std::string& path) {
+  PendingFile copy(unique_name(dir, kBackupTmpBase));
+  if (copy_checked(path, copy.path())) (void)copy.move_over(backup_path());
+}
 
 }  // namespace
 
@@ -144,10 +226,10 @@
   std::string base = fmt::format("{}.okunamadi-{}", from, stamp);
   std::string to = base;
   for (int n = 2; fs::path_exists(to); ++n) to = fmt::format("{}-{}", base, n);
-  if (auto r = fs::copy_file_over(from, to); !r) {
-    (void)fs::remove_file(to);  // a half copy is no copy, and the next save tries again under a new name
-    return std::unexpected(fmt::format("Okunamayan kayıt dosyası saklanamadı: {}", r.error().text));
-  }
+  PendingFile copy(to);  // a half copy is no copy: it is removed, and the next save tries again
+  if (auto r = copy_checked(from, to); !r)
+    return std::unexpected(fmt::format("Okunamayan kayıt dosyası saklanamadı: {}", r.error()));
+  copy.keep();
   return to;
 }
 
@@ -166,19 +248,14 @@
     state->unreadable = false;
   }
 
-  std::string json = write_store_json(store);
-  auto sealed = seal_data(json);
-  if (!sealed) return std::unexpected(sealed.error());
-  std::string content;
-  content.reserve(kDataFileMagic.size() + sealed->size());
-  content += kDataFileMagic;
-  content += *sealed;
+  auto content = data_file_bytes(store);
+  if (!content) return std::unexpected(content.error());
 
   // From the check to the rename no other save may run: the lock file makes them take turns. The
   // temporary files exist only while it is held, so whoever holds it knows that any other one it finds
   // is left over from a save that never finished (remove_save_leftovers).
   auto lock = fs::lock_file(fs::path_join(dir, kLockName));
-  if (!lock) return std::unexpected(fmt::format("Kayıt yazılamadı: {}", lock.error().text));
+  if (!lock) return save_failure(lock.error().text);
 
   std::string path = data_file_path();
   if (state && state->tracked) {
@@ -186,32 +263,21 @@
     if (now && *now != state->seen) return std::unexpected(std::string(data_file_changed_message));
   }
 
-  // A failed save removes its temporary file: each one is a whole copy of the data, and a save that
-  // fails again and again (a full disk, a file held open) would otherwise pile them up.
-  std::string tmp = unique_name(dir, kSaveTmpBase);
-  if (auto r = fs::write_file(tmp, content); !r) {
-    (void)fs::remove_file(tmp);
-    return std::unexpected(fmt::format("Kayıt yazılamadı: {}", r.error().text));
-  }
-
-  // The backup goes through a temporary file as well, so that it too is always whole. While the file this
-  // window found at start-up did not open, the backup is the last data file that did: it stays as it is
-  // (the unreadable file has its own copy), or a window working on from an empty list would replace the
-  // user's data with the damaged file and then with that list.
-  const bool refresh_backup = !(state && state->keep_backup);
-  if (refresh_backup && fs::path_exists(path)) {
-    std::string backup_tmp = unique_name(dir, kBackupTmpBase);
-    if (!fs::copy_file_over(path, backup_tmp) || !fs::rename_over(backup_tmp, backup_path()))
-      (void)fs::remove_file(backup_tmp);
-  }
-
-  if (auto r = fs::rename_over(tmp, path); !r) {
-    (void)fs::remove_file(tmp);
-    return std::unexpected(fmt::format("Kayıt yazılamadı: {}", r.error().text));
-  }
+  // The new file is checked before the backup or the data file is touched. It is declared after the
+  // lock, so that a failed save removes it while the lock is still held.
+  PendingFile tmp(unique_name(dir, kSaveTmpBase));
+  if (auto r = write_checked(tmp.path(), *content); !r) return save_failure(r.error());
+
+  // While the file this window found at start-up did not open, the backup is the last data file that
+  // did: it stays as it is (the unreadable file has its own copy), or a window working on from an empty
+  // list would replace the user's data with the damaged file and then with that list.
+  const bool keep_backup = state && state->keep_backup;
+  if (!keep_backup && fs::path_exists(path)) refresh_backup(dir, path);
+
+  if (auto r = tmp.move_over(path); !r) return save_failure(r.error().text);
   if (state) {
     state->tracked = true;
-    state->seen = fingerprint(content);
+    state->seen = fingerprint(*content);
   }
   return {};
 }
